Flagstone floors break up when looked at closely. The number of stones across the width can change part way down a single row, so side joints jump sideways in the middle of a stone. Joints are also one pixel thick at every depth, and only the left and right edges of a stone are shaded, so near slabs look flat. Each row should keep one stone count from its far edge to its near edge, joints should thicken toward the viewer, and stones should be shaded on all four sides. Existing calls must keep working, and the floor must still tile across the width.

The fault in `flagstones` is that two related values come from different places. The row index `r` is the floor of `rows_per_unit` divided by the scale, so it is constant over a band of heights. The stone count is rounded from `stones_near / sc_mid`, where `sc_mid` is the scale at the exact `y` being painted. The scale changes inside a row, so the rounded count can change there too. All the columns then move at once, with no horizontal joint to explain the break.

An example shows the size of it. Suppose `near_line - far_line` is 132 and `scale_mod` is 0.55, so `rows_per_unit` is 16, and take `stones_near` as 26, which is what the castle passes. At scale 0.79 the quotient is about 20.25, and at scale 0.77 it is about 20.78, so both heights are in row 20. The present count is 33 at the first height and 34 at the second. On a picture 640 pixels wide with a row offset of 0, the joint before column 30 moves from about x = 582 to about x = 565 within one row.

The cure is to derive the count from the row instead of from the pixel. I take the scale at the middle of the row, `rows_per_unit / (index + 0.5)`. In the example that is about 0.78, and 26 divided by it rounds to 33 at both heights. I considered remembering the count from the first line of the row, but the function is called per point and has no state. Searching for the row's far edge would mean repeated calls to `b.scale`. The middle scale follows directly from the index, and it keeps the present row boundaries, the minimum of 4 stones and the whole number of stones needed for the seam.

The joints need a distance rather than a comparison with the neighbouring pixel. Today `joint_x` and `joint_y` ask whether the pixel to the left or above belongs to another column or row, which can only give a one-pixel line. I can express the same tests as distances in pixels from the left and far sides of the stone. With a thickness of 1 these are the same tests as before, apart from float rounding at the boundary. The thickness can then be twice the row's scale, rounded, with a floor of 1. Row 20 in the example gets 2 pixels, while a row with scale 0.48 keeps 1. Rounding to whole pixels keeps joints crisp and avoids neighbouring joints that differ only because of where they fall on the pixel grid.

The vertical distance needs the height of the row in pixels. I estimate it from how much the row coordinate changes between `y - 1` and `y`. Where rows are thinner than a pixel, every point still counts as joint, just as the present comparison gives. If the scale stops changing, the difference is zero, so the height needs a limit. The position within the row must also be treated as the middle there; otherwise a whole flat strip could be lit or shaded as if it were an edge. Whether `b.scale` ever becomes constant below the near line has to be checked, but the guard is cheap.

The shading has a related weakness. It brightens the left 12% of a stone and darkens the right 10%, but it ignores position from far to near, and part of the left band is hidden by the joint. I want one small calculation for both axes, measured on the face that remains after the joint. The left and right strengths stay at 0.12 and 0.15, and the far and near edges get weaker values of 0.08 and 0.1, so that the rows do not turn into stripes. Take a row 12 pixels high with a 2-pixel joint, and a point 20% of the way down at the middle of the stone's width. The present factor is 1.0 and the new one is 1.08.

There is one numerical benefit. The row calculation limits the scale to at least 0.03, but the count divides by the unlimited `sc_mid`, so a scale of zero would give an infinite count that is later converted to `int`. Using the row's own scale keeps the count finite. The thorn garden starts its stones 20 pixels above `far_line`, where the scale is smaller, though I do not know that it reaches zero.

The signature stays, and points above `top` still return the default colour. The row hash, the stagger offset and the hash for each stone keep their inputs, so a stone whose row and column are unchanged keeps its base tone. The castle, causeway, spire and thorn garden floors will look different, and that is the purpose. The thorn garden probably layers the result over its grass, so alpha matters: joints return `joint` as given, and `scale_rgb` leaves alpha alone.

A test should sample two heights in one row where the old count differed, such as the pair above, and expect the side joints at the same x positions. It should also check that a near row has thicker joints than a far one, that an interior point near the far edge is brighter than the same stone with no relief, and that x = 0 and x = w give matching colours up to float rounding. A fixed scale is also worth a case, because there the row must show neither a horizontal joint nor far and near shading.

@@ -38,30 +38,62 @@
     return c;
 }
 
+// The row of flagstones at a ground height, and where in the row that height falls.
+struct FlagRow {
+    float index = 0;      // counts up toward the horizon
+    float count = 4;      // stones across the width, one value for the whole row
+    float joint_px = 1;   // joint thickness, one value for the whole row
+    float height_px = 1;  // row height, estimated from the slope at this height
+    float down = 0;       // 0 at the far edge to 1 at the near edge
+};
+
+static FlagRow flag_row(const Backdrop& b, float y, float stones_near)
+{
+    float rows_per_unit = (b.near_line - b.far_line) / (b.scale_mod * 15.0f);
+    auto depth_of = [&](float yy) { return rows_per_unit / std::max(0.03f, b.scale(yy)); };
+    float depth = depth_of(y);
+    FlagRow row;
+    row.index = std::floor(depth);
+    // The scale at the middle of the row stands for all of it. With the scale at y, the rounded
+    // count could change part way down the row and break its stones.
+    float sc_row = rows_per_unit / (row.index + 0.5f);
+    // A row has at least 4 stones, and the count grows as the scale falls. For example,
+    // stones_near 6 at a row scale of 0.5 gives 12 stones.
+    row.count = std::max(4.0f, std::round(stones_near / sc_row));
+    row.joint_px = std::max(1.0f, std::round(2.0f * sc_row));
+    // depth falls as y grows, and step is the part of a row that one pixel covers. Where the scale
+    // stops changing the row has no edges, so the point counts as the middle.
+    float step = depth_of(y - 1.0f) - depth;
+    row.height_px = 1.0f / std::max(0.001f, step);
+    row.down = step > 0.001f ? row.index + 1.0f - depth : 0.5f;
+    return row;
+}
+
+// Brightness change along one axis of a stone: the first 12% of the face past the joint is lit and
+// the last 10% is shaded. t and joint are fractions of the stone with its joint included.
+static float face_light(float t, float joint, float lit, float shade)
+{
+    float f = (t - joint) / std::max(0.01f, 1.0f - joint);
+    return (f < 0.12f ? lit : 0.0f) - (f > 0.9f ? shade : 0.0f);
+}
+
 Rgba flagstones(const Backdrop& b, float x, float y, float top, Rgba stone, Rgba joint, float stones_near, uint32_t s)
 {
     // Pixels above top return the default colour, so callers can layer stones onto ground that is
     // already painted.
     if (y < top) return {};
-    float rows_per_unit = (b.near_line - b.far_line) / (b.scale_mod * 15.0f);
-    auto row_of = [&](float yy) { return std::floor(rows_per_unit / std::max(0.03f, b.scale(yy))); };
-    float r = row_of(y);
-    // The row index steps each time rows_per_unit / scale crosses an integer. joint_y is true only
-    // on the one pixel where the row differs from the pixel above, which draws 1 px joints.
-    bool joint_y = row_of(y - 1.0f) != r;
-    float sc_mid = b.scale(y);
-    // A row has at least 4 stones, and the count grows as the scale falls. For example,
-    // stones_near 6 at scale 0.5 gives 12 stones.
-    float count = std::max(4.0f, std::round(stones_near / sc_mid));
+    FlagRow row = flag_row(b, y, stones_near);
+    float r = row.index, count = row.count;
     uint32_t rh = hash3(int(r), 7, s);
     // A hashed offset per row shifts the columns by up to one stone, staggering the vertical
     // joints.
     float off = float(rh & 1023) / 1023.0f;
     float fx = x / float(b.w) * count + off;
     float col = std::floor(fx);
-    float col_prev = std::floor((x - 1.0f) / float(b.w) * count + off);
-    bool joint_x = col_prev != col;
-    if (joint_x || joint_y) return joint;
+    // Each stone carries the joints along its left and far sides, measured in pixels.
+    float stone_px = float(b.w) / count;
+    float left_px = (fx - col) * stone_px, far_px = row.down * row.height_px;
+    if (left_px < row.joint_px || far_px <= row.joint_px) return joint;
     // Wrapping the column by count makes the last column hash like column 0. fx at x = w equals
     // count + off, so the stone continues across the seam.
     uint32_t h = hash3(int(col) % int(count), int(r), s);
@@ -69,8 +101,11 @@
     float frac = fx - col;
     float n = b.ground_noise(x, y, 30, s + 5, 2);
     Rgba c = scale_rgb(stone, 0.8f + var * 0.35f + (n - 0.5f) * 0.25f);
-    // The left 12% of each stone is brightened and the right 10% darkened, giving a bevel.
-    c = scale_rgb(c, 1.0f + (frac < 0.12f ? 0.12f : 0.0f) - (frac > 0.9f ? 0.15f : 0.0f));
+    // The left and far edges are brightened and the right and near edges darkened, giving a bevel.
+    // The far and near edges are weaker so that the rows do not read as stripes.
+    float relief = face_light(frac, row.joint_px / stone_px, 0.12f, 0.15f) +
+                   face_light(row.down, row.joint_px / row.height_px, 0.08f, 0.1f);
+    c = scale_rgb(c, 1.0f + relief);
     return c;
 }
 
